The file reading and global memory helpers spell out the same steps more than once. The size query and the read each open and close their own handle. The wide read turns a large size into -1 so that a later check will refuse it. The memory helper has separate allocate and resize branches that differ only in one call and their error codes. Please state each of these steps once, so that a later fix cannot reach one copy and miss the other. Callers must notice no difference: results, error codes, sharing and refusals stay as they are.

Three pieces of this code say one thing twice. MRVK0_GetFileSizeW and ReadIfItFits each call CreateFileW with the same last four arguments, compare the result with INVALID_HANDLE_VALUE and close the handle by hand. MRVK0_GetGlobalMemory locks the block and checks the pointer in two branches. The size travels from MRVK0_ReadTextToBufferW to ReadIfItFits as an int, with -1 standing for a file that is too large. None of this gives a wrong result today, but each copy has to be kept in step with the other.

I start with the handles. The two CreateFileW calls differ in access and share mode: the size query passes 0 and 0, while the read passes GENERIC_READ and whatever share its caller chose. Everything else is fixed, so a small type that takes the path, the access and the share can own the open, the failure test and the close. I call it ExistingFile, because OPEN_EXISTING is what both calls ask for.

A plain function that returns the HANDLE would remove the repeated arguments, but each caller would still have to test for INVALID_HANDLE_VALUE and remember CloseHandle. The library already has a type that frees its resource when it goes and reports trouble through a `failed` member: WideCopy, which converts the ANSI paths. ExistingFile follows the same shape, including the deleted copy operations, so a reader has one pattern to learn. It sits in an unnamed namespace because nothing outside this source needs it.

The moment of closing shifts slightly, from just before the return statement to just after its value is computed. That has no effect on the result, since size.QuadPart and bytesRead are local values that no longer depend on the handle. If the open fails, `failed` is true and the destructor leaves the invalid handle alone, just as the early return 0 does now. The two remarks about closing, that there is nothing to flush and that no data can be lost, become one remark on the type.

Next is the size. ReadIfItFits takes an int, so MRVK0_ReadTextToBufferW has to squeeze a long long into it and sends -1 when the size is above 0x7FFFFFFF. The helper then needs a comment to explain that a negative size means 2 GiB or more. If the parameter is a long long, the wide form can pass the size it has, and the ordinary comparison with capacity does the refusing: no int capacity can reach 2 GiB.

The wider type also makes the separate test for a negative capacity unnecessary. Once size is known to be zero or more, size > capacity is true for any negative capacity, because capacity is widened to 64 bits with its sign. The test for a negative size has to stay, though. The ANSI form takes the low 32 bits of the size as a signed value, and its callers rely on the refusal that follows. That int widens to the same negative long long, so I keep size < 0 and say in the comment where such a size comes from.

Take a file of 3 GiB, 3221225472 bytes, and a capacity of 1000. Today the wide form passes -1 and the size < 0 test returns 0. With the new lines it passes 3221225472, which is greater than 1000, and the result is again 0. Through the ANSI form the same file gives -1073741824 both before and after, and the size < 0 test refuses it. With an empty file and a capacity of -1, the present capacity < 0 test returns 0; the new comparison finds 0 > -1 and returns 0 as well.

In MRVK0_GetGlobalMemory the two branches differ in the call, GlobalReAlloc or GlobalAlloc, and in the codes: 11 and 12 for a resize, 1 and 2 for a first allocation. I record whether a block was there before *block is overwritten, choose the call from that, and let both cases share the null check and the lock. The order matters, because after the assignment *block no longer says which case it was. I write the four codes out in full instead of adding 10 to a base, so that a search for 11 still finds the line that returns it.

For example, when *block is null and 100 bytes are asked for, a failed GlobalAlloc returns 1 and a failed GlobalLock returns 2, as now. With a block already present, the same two failures return 11 and 12. A resize that fails still stores null in *block and leaves *pointer untouched, and a successful resize still adds a lock. I do not revise that behaviour here, since the aim is one statement of the existing rules.

The release path tests *block twice, once inside the pointer check and once outside it. Testing it once is enough: if there is a block, unlock it when there is a pointer, then free it. Both outputs are then set to null without a condition. This agrees with the present lines in all four combinations: a pointer without a block is just cleared, a block without a pointer is freed without an unlock, a full pair is unlocked and freed, and two nulls stay null.

Nothing outside has to change, because the exported signatures stay the same and ReadIfItFits is static. The ANSI read keeps its call, since an int argument converts to long long implicitly. One caller in the program treats any nonzero result of MRVK0_GetGlobalMemory as failure, while a test expects exactly 11 for a request of 0xFFFFFF00 bytes, so the individual codes do matter.

Tests should pin the boundaries that these simplifications touch: a capacity one byte below the size returns 0, a capacity equal to the size reads the file, and a negative capacity returns 0 even for an empty file. A sparse file of at least 2 GiB but under 4 GiB would check the refusal in both forms without much disk use. For the memory helper, releasing each of the four combinations and forcing a failed first allocation next to the failed resize would cover the joined paths. Opening the file for writing straight after each read would show that the handle is really closed.

@@ -5,6 +5,26 @@
 // system's ANSI file functions do and keeps its own results.
 #include "Morvask.h"
 #include "code_page.h"
+
+namespace {
+
+// An existing file held open for the length of one call and closed when it
+// goes, whichever way the call returns; `failed` says it could not be
+// opened. Files are opened here for their attributes or for reading, never
+// for writing, so closing has nothing to flush and cannot lose data.
+struct ExistingFile {
+    HANDLE handle;
+    bool failed;
+    ExistingFile(const WCHAR* path, DWORD access, DWORD share)
+        : handle(CreateFileW(path, access, share, NULL, OPEN_EXISTING,
+                             FILE_ATTRIBUTE_NORMAL, NULL)),
+          failed(handle == INVALID_HANDLE_VALUE) {}
+    ~ExistingFile() { if (!failed) CloseHandle(handle); }
+    ExistingFile(const ExistingFile&) = delete;
+    ExistingFile& operator=(const ExistingFile&) = delete;
+};
+
+}  // namespace
 
 int WINAPI MRVK0_FolderExistW(const WCHAR* path)
 {
@@ -27,11 +47,10 @@
 
     // Attribute access only: the size needs no read right, and so no
     // sharing from another process that holds the file open.
-    HANDLE file = CreateFileW(path, 0, 0, NULL, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    ExistingFile file(path, 0, 0);
+    if (file.failed) return 0;
     LARGE_INTEGER size;
-    if (!GetFileSizeEx(file, &size)) size.QuadPart = 0;  // a failed query is no size
-    CloseHandle(file);  // opened for attributes only; nothing to flush
+    if (!GetFileSizeEx(file.handle, &size)) size.QuadPart = 0;  // a failed query is no size
     return size.QuadPart;
 }
 
@@ -47,22 +66,21 @@
 // Reads the file whose size the caller took into buffer, when that size is
 // known and fits capacity: one read of up to capacity bytes, sharing the
 // file as `share` allows.
-static int ReadIfItFits(const WCHAR* path, int size, char* buffer, int capacity, DWORD share)
+static int ReadIfItFits(const WCHAR* path, long long size, char* buffer, int capacity,
+                        DWORD share)
 {
-    // A negative capacity fits no file; a negative size is a file too large
-    // to say (2 GiB or more).
-    if (size < 0 || capacity < 0) return 0;
-    if (capacity < size) return 0;
+    // Compared in 64 bits: 2 GiB or more exceeds any capacity, and a
+    // negative capacity fits no file. A negative size comes from the ANSI
+    // form, whose signed 32 bits cannot say the size of so large a file.
+    if (size < 0 || size > capacity) return 0;
 
-    HANDLE file = CreateFileW(path, GENERIC_READ, share, NULL, OPEN_EXISTING,
-                              FILE_ATTRIBUTE_NORMAL, NULL);
-    if (file == INVALID_HANDLE_VALUE) return 0;
+    ExistingFile file(path, GENERIC_READ, share);
+    if (file.failed) return 0;
 
     // One read of up to the capacity: should the file have grown since its
     // size was taken, the read still stops at the buffer's end.
     DWORD bytesRead = 0;
-    if (!ReadFile(file, buffer, (DWORD)capacity, &bytesRead, NULL)) bytesRead = 0;
-    CloseHandle(file);  // read-only handle: closing cannot lose data
+    if (!ReadFile(file.handle, buffer, (DWORD)capacity, &bytesRead, NULL)) bytesRead = 0;
     return (int)bytesRead;
 }
 
@@ -73,8 +91,7 @@
     long long size = MRVK0_GetFileSizeW(path);
     // Other readers (a viewer, the indexer) may stay; a writer may not, nor
     // come in during the read, so the file is never read half-written.
-    return ReadIfItFits(path, size > 0x7FFFFFFFLL ? -1 : (int)size, buffer, capacity,
-                        FILE_SHARE_READ);
+    return ReadIfItFits(path, size, buffer, capacity, FILE_SHARE_READ);
 }
 
 int WINAPI MRVK0_ReadTextToBuffer(const char* path, char* buffer, int capacity)
@@ -94,28 +111,24 @@
 {
     if (bytes == 0) {
         // Release: unlock once (only a locked pair has a pointer), then free.
-        if (*pointer != NULL) {
-            if (*block != NULL) GlobalUnlock(*block);  // a lock count may remain; GlobalFree frees regardless
-            *pointer = NULL;
+        if (*block != NULL) {
+            if (*pointer != NULL) GlobalUnlock(*block);  // a lock count may remain; GlobalFree frees regardless
+            GlobalFree(*block);  // nothing to do if freeing fails: the handle is dropped either way
         }
-        if (*block != NULL) {
-            GlobalFree(*block);  // nothing to do if freeing fails: the handle is dropped either way
-            *block = NULL;
-        }
+        *pointer = NULL;
+        *block = NULL;
         return 0;
     }
 
-    if (*block != NULL) {
-        // Resize. The earlier lock stays, so the block keeps one more lock
-        // per resize; release frees it whatever its lock count.
-        *block = GlobalReAlloc(*block, bytes, GMEM_MOVEABLE | GMEM_ZEROINIT);
-        if (*block == NULL) return 11;
-        *pointer = GlobalLock(*block);
-        return (*pointer == NULL) ? 12 : 0;
-    }
+    // Resize the block already there, or allocate a first one. On a resize
+    // the earlier lock stays, so the block keeps one more lock per resize;
+    // release frees it whatever its lock count.
+    const UINT flags = GMEM_MOVEABLE | GMEM_ZEROINIT;
+    const bool resize = (*block != NULL);
+    *block = resize ? GlobalReAlloc(*block, bytes, flags) : GlobalAlloc(flags, bytes);
+    if (*block == NULL) return resize ? 11 : 1;
 
-    *block = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, bytes);
-    if (*block == NULL) return 1;
     *pointer = GlobalLock(*block);
-    return (*pointer == NULL) ? 2 : 0;
+    if (*pointer == NULL) return resize ? 12 : 2;
+    return 0;
 }
